The provider and model table tests still assume three cloud providers, but the program also knows a model server on the student's own computer. As a result, the checks of provider names, model options and key pages cannot hold for the full provider list, and the local server's own rules have no test. The tests should expect the local server among the provider names, keep the strict expectations for the cloud providers, and pin down what is different locally: no offered models, no key page or key link text, an English display name, and a stored model id that stays as it is.

The program defines four values of `AiProvider`: `gemini`, `claude`, `openai` and `local`. `allAiProviders` holds all four, and `cloudAiProviders` holds the first three. The loops in this test class run over `allAiProviders`, yet what two of them expect inside is true of a cloud provider only. The comment in `names()` even says that `allAiProviders` yields `gemini`, `claude` and `openai`, which is no longer the case.

The first consequence is in `names()`. The loop collects one name per provider, so for the present array it builds `gemini`, `claude`, `openai`, `local`. The comparison after the loop expects a list of three names, so it cannot succeed. `QCOMPARE` returns from the test function when it fails, so the display name check and the lookups of `"Gemini"` and the empty name behind it are not reached either.

The second consequence is in `defaultsAndLabels()`. The loop demands that `options(p)` has size 2 for each provider it visits. A local server has no fixed offer, because its models are whatever it holds, and the program documents an empty list for it. For `AiProvider::local` the comparison is therefore 0 against 2. The same pattern appears at the end of `texts()`, where the scheme of `keyUrl(p)` must be `https`. The local server has no key page, so its URL is empty, and the scheme is an empty string instead of `https`.

The quickest remedy would be to replace `allAiProviders` with `cloudAiProviders` everywhere. That would make the loops true again, but it would also remove the local server from the test entirely, including the name round trip, which does apply to it. The name is what preferences and secret-store accounts hold, so a name that failed to parse back would probably lose the student's choice. I therefore keep the loop over `allAiProviders` in `names()` and only extend the expected list with `local` at the end.

The opposite approach would be to keep every loop over `allAiProviders` and branch on `p == AiProvider::local` inside. I do not like that in a table test, because each expectation then has to be read together with a condition. Looping over `cloudAiProviders` for the cloud rules and writing the local rules as separate, direct checks is easier to read. It also makes a failure point straight at the rule that broke.

Once two loops depend on `cloudAiProviders`, its content matters as well. If a provider dropped out of that array, the loops would silently check less. So `names()` also collects the names from `cloudAiProviders` and compares them with the three names that the test expects today. That keeps the old three-element expectation, now applied to the array for which it is true, and it fixes the order too.

For `resolvedModel` the local server follows the opposite rule to the cloud providers. A cloud provider keeps a stored id only if it is one of its own options, and otherwise a successor or the default takes its place. A local server keeps the stored id as it is. The comment above `resolvedModel_data()` states the cloud rule without any limit, so it has to say that it speaks of cloud providers, and it needs a sentence on the local case.

Two inputs show why the local case deserves rows of its own. The id `gemini-3.5-flash` stored for `gemini` resolves to `gemini-3.8-flash`, because it is retired there. The same id stored for `local` must come back as `gemini-3.5-flash`, since a retirement in a cloud service says nothing about a model on the student's machine. Likewise, a custom id such as `my-local-model:8b` must survive for `local`, whereas a custom id stored for a cloud provider falls back to that provider's default. The present rows contain neither of these local inputs.

There is a further variant that a handful of rows covers poorly: an id that is a current option of some cloud provider. An implementation that searched all options, and not just those of the given provider, could attach a cloud label to a local model. I add a small test function that walks through the options of each cloud provider and asks for the same id under `AiProvider::local`. Both `resolvedModel` and `modelName` must return the id unchanged. Taking the ids from the table means that this check follows along when the offered models change. The loop is not empty, because the options check demands two entries per cloud provider.

The texts need the same separation. `keyLinkText` is empty for a local server, and I check this in English and in Polish, because a stray text in only one language would be easy to overlook. `keyUrl` must be empty as well, and I place that check right before the `https` loop, so that the exception and the rule stand together. The display name of the local server is `On this computer`. I check it through the overload without a strings object in `names()`, and through the overload that takes the English one in `texts()`.

I leave some things out on purpose. I do not pin the Polish display name, because its exact wording belongs to the translation catalogue and I would only be guessing it. I also do not pin what `resolvedModel` returns for `local` when nothing is stored. It is probably an empty id, but the documented rule speaks only of a stored id, and a test should not turn an assumption into a requirement.

No new include is needed, since `cloudAiProviders`, `AiModelOption` and the two-argument display name function come from the provider header that the tests already use. The new rows fit the existing data columns, because the provider travels as an `int` and is cast back to `AiProvider`. The cloud expectations keep their strictness: still exactly two options with budget before balanced, and still `https` for each key page. The comment at the top of the file gets a sentence on the local server, so that the separate checks do not look like an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider and model tables against fixed values: provider names and their round trip,
  * default and retired model ids, display labels, and the English and Polish key-link and tier
- * texts.
+ * texts. The local server is checked apart from the cloud providers: it offers no fixed models,
+ * has no key page, and keeps whatever model id is stored for it.
  */
 #include "ai_provider.h"
 #include "l10n/strings.h"
@@ -18,13 +19,19 @@
     void names()
     {
         QStringList names;
-        // allAiProviders yields gemini, claude and openai in that order, and each name must parse
-        // back to the same provider.
+        // allAiProviders yields the cloud providers and then the local server, and each name must
+        // parse back to the same provider.
         for (AiProvider p : allAiProviders) {
             names << aiProviderName(p);
             QCOMPARE(aiProviderFromName(aiProviderName(p)), std::optional(p));
         }
-        QCOMPARE(names, QStringList({"gemini", "claude", "openai"}));
+        QCOMPARE(names, QStringList({"gemini", "claude", "openai", "local"}));
+        // The cloud-only checks below loop over cloudAiProviders, so none may be missing from it.
+        QStringList cloudNames;
+        for (AiProvider p : cloudAiProviders)
+            cloudNames << aiProviderName(p);
+        QCOMPARE(cloudNames, QStringList({"gemini", "claude", "openai"}));
+        QCOMPARE(aiProviderDisplayName(AiProvider::local), "On this computer");
         QCOMPARE(aiProviderDisplayName(AiProvider::openai), "OpenAI");
         // Lookup is case-sensitive, so "Gemini" matches nothing, and neither does an empty name.
         QCOMPARE(aiProviderFromName("Gemini"), std::nullopt);
@@ -41,20 +48,24 @@
         // unknown id, comes back unchanged.
         QCOMPARE(AiModels::modelName(AiProvider::gemini, "gpt-6-sol"), "gpt-6-sol");
         QCOMPARE(AiModels::modelName(AiProvider::claude, "my-fine-tune"), "my-fine-tune");
-        for (AiProvider p : allAiProviders) {
+        // A local server's models are whatever it holds: none are offered up front, and an id of
+        // its own has no label.
+        QVERIFY(AiModels::options(AiProvider::local).isEmpty());
+        QCOMPARE(AiModels::modelName(AiProvider::local, "my-local-model:8b"), "my-local-model:8b");
+        for (AiProvider p : cloudAiProviders) {
             const auto &options = AiModels::options(p);
-            // Each provider in allAiProviders offers exactly two options, budget first and then
-            // balanced.
+            // Each cloud provider offers exactly two options, budget first and then balanced.
             QCOMPARE(options.size(), 2);
             QCOMPARE(options[0].tier, ModelTier::budget);
             QCOMPARE(options[1].tier, ModelTier::balanced);
         }
     }
 
-    // A stored id is kept only when it is one of the provider's options. Retired ids move to a
-    // successor, which for gemini-3.5-flash is gemini-3.8-flash rather than the default. A custom
-    // id, another provider's id, an id with a leading blank, or an empty string all fall back to
-    // the default.
+    // For a cloud provider, a stored id is kept only when it is one of the provider's options.
+    // Retired ids move to a successor, which for gemini-3.5-flash is gemini-3.8-flash rather than
+    // the default. A custom id, another provider's id, an id with a leading blank, or an empty
+    // string all fall back to the default. For the local server a stored id is kept as it is, even
+    // one that is retired in the cloud.
     void resolvedModel_data()
     {
         QTest::addColumn<int>("provider");
@@ -75,6 +86,8 @@
         row("custom id", AiProvider::openai, QStringLiteral("gpt-4o"), "gpt-6-luna");
         row("untrimmed option", AiProvider::openai, QStringLiteral(" gpt-6-sol"), "gpt-6-luna");
         row("empty", AiProvider::gemini, QString(), "gemini-3.5-flash-lite");
+        row("local custom id", AiProvider::local, QStringLiteral("my-local-model:8b"), "my-local-model:8b");
+        row("local id retired in the cloud", AiProvider::local, QStringLiteral("gemini-3.5-flash"), "gemini-3.5-flash");
     }
 
     void resolvedModel()
@@ -85,6 +98,18 @@
         QCOMPARE(AiModels::resolvedModel(AiProvider(provider), stored), resolved);
     }
 
+    // A cloud provider's option means nothing to the local server: the id is neither replaced nor
+    // given the cloud label.
+    void localServerKeepsCloudIds()
+    {
+        for (AiProvider p : cloudAiProviders) {
+            for (const AiModelOption &option : AiModels::options(p)) {
+                QCOMPARE(AiModels::resolvedModel(AiProvider::local, option.id), option.id);
+                QCOMPARE(AiModels::modelName(AiProvider::local, option.id), option.id);
+            }
+        }
+    }
+
     void texts()
     {
         const L &en = lookupL(QStringLiteral("en"));
@@ -93,12 +118,17 @@
         QCOMPARE(AiModels::keyLinkText(AiProvider::gemini, pl), "Google AI Studio, Get API key (bezpłatnie)");
         QCOMPARE(AiModels::keyLinkText(AiProvider::claude, pl), "Anthropic Console, API keys");
         QCOMPARE(AiModels::keyLinkText(AiProvider::openai, en), "OpenAI Platform, API keys");
+        // There is no page to get a local server's key from, so no link text in either language.
+        QVERIFY(AiModels::keyLinkText(AiProvider::local, en).isEmpty());
+        QVERIFY(AiModels::keyLinkText(AiProvider::local, pl).isEmpty());
+        QCOMPARE(aiProviderDisplayName(AiProvider::local, en), "On this computer");
         QCOMPARE(AiModels::tierDescription(ModelTier::budget, en), "Fastest & cheapest");
         QCOMPARE(AiModels::tierDescription(ModelTier::budget, pl), "Najszybszy i najtańszy");
         QCOMPARE(AiModels::tierDescription(ModelTier::balanced, en), "Smarter · still cheap");
         QCOMPARE(AiModels::tierDescription(ModelTier::balanced, pl), "Mądrzejszy · nadal tani");
-        // Each provider's key page address must use https.
-        for (AiProvider p : allAiProviders)
+        // Each cloud provider's key page address must use https; the local server has none.
+        QVERIFY(AiModels::keyUrl(AiProvider::local).isEmpty());
+        for (AiProvider p : cloudAiProviders)
             QCOMPARE(AiModels::keyUrl(p).scheme(), "https");
     }
 };
